A melee weapon that is set up wrongly fails without a word. Report these mistakes on the error stream, naming the weapon and the fault, and keep the weapon running:
- an empty attack list
- an attack without a damage trigger
- an attack with a length of 0 or less
- an attack whose state is Idle or None
- a request for an attack the weapon lacks
- an attack speed of 0 or less passed to UpdateDelay
- a non-empty attack list resized after its base lengths were taken

Also, UpdateStats must not count a speed as applied when UpdateDelay skipped it for lack of matching base lengths, because later calls with that speed are then ignored.

The weapon tolerates bad set-up by skipping it. UpdateDelay leaves through one shared early return for two different reasons, MeleeAttack passes over every animation whose AnimationState differs from the requested one, and InitUpgrades copies each AnimationLength into animationsLength whatever its value. Skipping is a reasonable way to keep the game running, but nobody is told. An attack that never hurts anyone then looks like a collision or damage problem, although the real cause is one field in the weapon's content.

UpdateStats has a second problem, which comes from the same silence. It calls UpdateDelay and then stores the speed in meleeWeaponPlayerAttackSpeed unconditionally. UpdateDelay returns nothing, and it does nothing when the base lengths do not match MeleeAnimations. In that case the weapon keeps its old timing but remembers the new speed as applied, and the check at the top of UpdateStats, speed <= meleeWeaponPlayerAttackSpeed, turns away the next call with the same stat.

A concrete case shows it. Take a weapon with one animation, an AttackDelay of 1.2 and a hero's stat of 1.5, and call UpdateStats before InitUpgrades has run. UpdateDelay compares 0 base lengths with 1 animation and returns, yet meleeWeaponPlayerAttackSpeed becomes 1.5. If InitUpgrades then runs without a player, it does not apply any speed. A second UpdateStats compares 1.5 with 1.5 and returns, so the delay stays at 1.2. With the fix the first call leaves the recorded speed at 1, the second call gets through, and AttackDelay becomes 0.8.

The simplest repair would be for UpdateDelay to return whether it applied the speed. Its signature is declared in the header, though, and I want to leave the interface alone. UpdateStats can instead compare the two sizes itself, right after the call, and return before it records anything. The comparison belongs after the call and not before it, because UpdateDelay should still get the chance to report a resized list.

For the content mistakes I considered throwing ContentError, which the engine uses for content that cannot be read. I decide against it, because one attack without a trigger would then disable a weapon whose other attacks work, and the code deliberately tolerates such attacks today. A message on stderr that carries the weapon's object name gives the author what is needed and leaves play as it is. The standard library is enough for that, so no new dependency on another part of the program arises.

InitUpgrades is the right moment to check the animation list. It runs at set-up, so a mistake is reported there once per run and not on every swing. The check has to come before the `if (player)` block, because UpdateDelay rescales the lengths there and the message should quote the length as it was set. The check only reads the weapon, so the captured base times and the scaling that follows are unaffected.

Each message should point at the exact entry. For a weapon object named bat whose second animation has state number 4 and no trigger, the present code says nothing. The new code prints that MeleeAnimations[1] (AnimationState 4) has no DamageTrigger, so its swing does no damage. A length of 0 gets its own message, because the waits that open and close the window are both derived from that length and the window cannot stay open. I write the length test as a negated "greater than 0", so a NaN is reported as well.

Idle and None need separate treatment. GetMeleeAttackState answers Idle on cool-down and None without animations, so an animation that carries either state cannot be told apart from having no attack, and the set-up check reports it. For the same reason MeleeAttack must not complain when it is asked for Idle or None. The controllers hand over whatever state they hold, and a message for those two values would be noise about normal play.

For any other state, MeleeAttack reports when none of the weapon's animations has it. I put this test ahead of the loop and leave the loop itself untouched, so a matching request starts the same timers as before. A mismatch could also come from a weapon being switched between choosing the attack and performing it. That is probably rare, and one line per such request seems acceptable, since the swing really is lost.

In UpdateDelay the two reasons for refusing have to be separated. A speed of 0 or less is a caller's mistake and is reported with its value. Differing sizes are ordinary while animationsLength is still empty, because the hero's stats can arrive before the weapon has started, so that case stays quiet. When base lengths do exist and their number differs from the number of animations, somebody has changed the list since, and the message gives both counts. In all these cases the timing is left alone, as it is now.

Cost matters a little here, since other parts of the weapon code take care not to allocate during play. The message strings are therefore put together only once a fault has been found. A correctly set-up weapon pays for a few comparisons in InitUpgrades and for one short search per attack.

Tests should pin down the UpdateStats sequence above: call it before the base lengths exist, run InitUpgrades without a player, call it again with the same stat, and expect 0.8 from 1.2 at 1.5. Others can capture stderr and expect a line with the weapon's name for a missing trigger, a zero length, an empty list, an unknown state and UpdateDelay(0). It is equally worth checking that a sound weapon prints nothing, that MeleeAttack with Idle or None prints nothing about an unknown attack, and that UpdateDelay(0) leaves AttackDelay unchanged.

@@ -12,12 +12,51 @@
 #include "hero/entity_manager.h"
 #include "hero/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace Game::Weapons {
 
 using Character::CharacterController::Player;
 using Character::Stats::StatsList;
+
+namespace {
+
+// A mistake in a weapon's set-up goes to the error stream and the weapon keeps working, since one
+// bad attack should not take the others with it.
+void ReportProblem(const MeleeWeapon& weapon, const std::string& problem) {
+    std::fprintf(stderr, "MeleeWeapon '%s': %s\n", weapon.name().c_str(), problem.c_str());
+}
+
+// GetMeleeAttackState answers Idle or None when there is no attack to make, so neither can name one.
+bool IsAttack(MeleeWeapon::MeleeAttackState state) {
+    return state != MeleeWeapon::MeleeAttackState::Idle && state != MeleeWeapon::MeleeAttackState::None;
+}
+
+// The texts are put together only for a fault, so a sound weapon allocates nothing here.
+void CheckMeleeAnimations(const MeleeWeapon& weapon) {
+    if (weapon.MeleeAnimations.empty()) ReportProblem(weapon, "MeleeAnimations is empty, so it can never attack");
+    for (std::size_t i = 0; i < weapon.MeleeAnimations.size(); ++i) {
+        const MeleeWeapon::MeleeAnim& anim = weapon.MeleeAnimations[i];
+        const auto report = [&](const std::string& problem) {
+            ReportProblem(weapon, "MeleeAnimations[" + std::to_string(i) + "] (AnimationState " +
+                                      std::to_string(static_cast<int>(anim.AnimationState)) + ") " + problem);
+        };
+        if (!IsAttack(anim.AnimationState)) report("has the state Idle or None, which stands for no attack");
+        if (!anim.DamageTrigger) report("has no DamageTrigger, so its swing does no damage");
+        // Negated so that a length that is no number is caught too.
+        if (!(anim.AnimationLength > 0)) {
+            report("has AnimationLength " + std::to_string(anim.AnimationLength) +
+                   ", so its damage window cannot stay open");
+        }
+    }
+}
+
+}  // namespace
 
 void MeleeWeapon::MeleeAnim::Describe(TypeBuilder<MeleeAnim>& t) {
     t.Field("AnimationState", &MeleeAnim::AnimationState);
@@ -71,6 +110,8 @@
         }
         animationsLength.push_back(anim.AnimationLength);
     }
+    // Ahead of the scaling below, so that the messages quote the lengths as they were set.
+    CheckMeleeAnimations(*this);
     if (player) {
         meleeWeaponPlayerAttackSpeed = AttackSpeedOf(player.Get());
         UpdateDelay(meleeWeaponPlayerAttackSpeed);
@@ -78,9 +119,23 @@
 }
 
 void MeleeWeapon::UpdateDelay(float attackSpeed) {
+    if (attackSpeed <= 0) {
+        ReportProblem(*this, "UpdateDelay refused the attack speed " + std::to_string(attackSpeed) +
+                                 ", which must be above 0");
+        return;
+    }
     // Until InitUpgrades has filled the base lengths the sizes differ, and the loop below would
     // read past the end of the shorter list.
-    if (attackSpeed <= 0 || animationsLength.size() != MeleeAnimations.size()) return;
+    if (animationsLength.size() != MeleeAnimations.size()) {
+        // No base lengths yet is ordinary: the hero's stats may come before Start. With base
+        // lengths present, the list was changed behind their back.
+        if (!animationsLength.empty()) {
+            ReportProblem(*this, "MeleeAnimations has " + std::to_string(MeleeAnimations.size()) + " entries but " +
+                                     std::to_string(animationsLength.size()) +
+                                     " base lengths, so the attack speed is not applied");
+        }
+        return;
+    }
     // Derived from the base and not from the current value, so repeated calls do not compound: a
     // base of 1.2 at speed 1.5 gives 0.8 each time.
     AttackDelay = baseDelay / attackSpeed;
@@ -91,6 +146,9 @@
     const float speed = AttackSpeedOf(hero);
     if (speed <= meleeWeaponPlayerAttackSpeed) return;
     UpdateDelay(speed);
+    // UpdateDelay changed nothing if the base lengths do not match. Recording the speed all the
+    // same would make the test above turn away the next call with this stat.
+    if (animationsLength.size() != MeleeAnimations.size()) return;
     meleeWeaponPlayerAttackSpeed = speed;
 }
 
@@ -105,6 +163,12 @@
 
 void MeleeWeapon::MeleeAttack(MeleeAttackState attackState) {
     if (!isActiveAndEnabled()) return;
+    // Idle and None ask for no attack, so only another state without an animation is a mistake.
+    const auto matches = [attackState](const MeleeAnim& anim) { return anim.AnimationState == attackState; };
+    if (IsAttack(attackState) && std::none_of(MeleeAnimations.begin(), MeleeAnimations.end(), matches)) {
+        ReportProblem(*this, "MeleeAttack found no animation with AnimationState " +
+                                 std::to_string(static_cast<int>(attackState)));
+    }
     for (MeleeAnim& anim : MeleeAnimations) {
         if (anim.AnimationState != attackState) continue;
         lastAttackTime = Time::time();
